If the brightness shader fails to build on a driver, the present pass is abandoned even for players who leave brightness at 1, although the plain shader works. Keep presenting through the pass without brightness in that case, and have the message on stderr say so.

Build links two programs, c_plain and c_gamma, and returns false if either name is 0. Draw then calls Release and returns false, and by the contract of PresentPass the caller blits the picture unchanged. So a driver that rejects only kGammaShader also loses a working plain program. The plain program needs nothing from the brightness one, and a player whose gamma is 1 has no use for the curve at all.

I make only the plain program essential. Build links it first and returns false if that fails, so the brightness program is no longer compiled when the picture will be copied anyway. If c_gamma.name is 0, Build carries on and leaves inverseGamma at its default. Draw then has to avoid selecting a missing program, so it treats gamma as 1.0f before anything that depends on gamma. Doing this once at the top of Draw is simpler than testing the program wherever gamma is read. Linking the brightness program only on first use is another option, but a failed link would then need its own flag in the class to avoid retrying on every frame, and that means changing the header.

Take a 1600 x 1200 rectangle, a gamma of 1.5 and a driver that refuses only the brightness shader. Today Build returns false and Draw returns false, so the picture is blitted without brightness. With the change, Build succeeds, gamma becomes 1.0f and the plain program draws the picture, texel for pixel at this whole-number scale as the class promises. The brightness is missing in both cases, but the blit probably filters at that size, which still has to be checked. With a gamma of 1.0 the player loses nothing.

The message from Link says that the picture is copied instead, which would be false for the brightness program, so each call passes its own ending. The text for a plain failure stays exactly as it is. A test would need a way to make one link fail. It should pin down that Draw returns true when only the brightness program is missing, and false when the plain one is. Where both programs link, the gamma passed to Draw is left alone.

@@ -50,12 +50,13 @@
 }
 )";
 
-GLuint Link(const char* fragmentSource)
+// `outcome` ends the message of a failure: what becomes of the picture without this program.
+GLuint Link(const char* fragmentSource, const char* outcome)
 {
     std::string error;
     const GLuint program = LinkProgram(kVertexShader, fragmentSource, &error);
     if (program == 0) {
-        std::fprintf(stderr, "Kelvane: the present %s; the picture is copied instead\n", error.c_str());
+        std::fprintf(stderr, "Kelvane: the present %s; the picture is %s\n", error.c_str(), outcome);
         return 0;
     }
     glUseProgram(program);
@@ -74,10 +75,11 @@
 
 bool PresentPass::Build()
 {
-    c_plain.name = Link(kPlainShader);
-    c_gamma.name = Link(kGammaShader);
-    if (c_plain.name == 0 || c_gamma.name == 0) return false;
-    c_gamma.inverseGamma = glGetUniformLocation(c_gamma.name, "inverseGamma");
+    c_plain.name = Link(kPlainShader, "copied instead");
+    if (c_plain.name == 0) return false;
+    // The pass can do without this one: Draw then shows the picture as drawn.
+    c_gamma.name = Link(kGammaShader, "shown without the player's brightness");
+    if (c_gamma.name != 0) c_gamma.inverseGamma = glGetUniformLocation(c_gamma.name, "inverseGamma");
     glGenSamplers(1, &c_sampler);
     glSamplerParameteri(c_sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(c_sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -93,6 +95,8 @@
         Release();
         return false;
     }
+    // The driver refused the brightness program: the plain one shows the picture as drawn.
+    if (c_gamma.name == 0) gamma = 1.0f;
     // The brightness curve takes the software rasteriser off its fast path for screen-aligned
     // pictures, and costs it several times what the scale does per pixel: where the picture is
     // scaled, the curve is applied at the picture's own size first and the result scaled.
